The headless desktop tests leave gaps that let real mistakes through. A Yes/No box whose default button is No gets the same answer from its default button as from being dismissed, so that check cannot tell the two apart. With a display but no loadable renderer, no test shows a message box, although its text must still reach standard error. The tests also never ask the program directly whether it has a display or shows windows. Please cover these cases for each display variable and for several button sets, and keep every present check.

The message box test compares the answer of each box with an expected one, but the Yes/No case in its table proves less than it seems to. Its style is `YesNo | DefaultButton2`, which is 4 + 256 = 260, so the default button is the second one and the expected answer is `No`. `MessageBoxRequest` also has `CancelAnswer()`, for a box closed without a button, and for a Yes/No box that is `No` as well. Headless services that dismissed every box instead of pressing its default button would therefore pass this case.

A box where the two answers differ closes that gap. With `YesNo | Question`, which is 4 + 32 = 36, the default bits are zero, so `DefaultButton()` gives 1 and the default answer is `Yes`, while dismissing the box would give `No`. `YesNoCancel | DefaultButton2` expects `No`, where dismissal would give `Cancel`. The opposite mistake, always taking the first button, has to fail too. The rows with `DefaultButton2` and `DefaultButton3` catch it, because they expect `No`, `Cancel` and `Ignore` instead of `Yes` or `Abort`.

The second gap is the run with a display but without the renderer. For each display variable, the present test checks that standard error says "cannot be loaded", that `Windowed()` is false and that the services are a `ScriptedUi`. The type alone does not show that a message box is heard: a plain `ScriptedUi` would satisfy the cast and could still swallow the text. A user in this situation has a screen but gets no windows, so the line on standard error is probably the only sign of a problem. I want a box shown inside that loop, once for each variable.

The third gap concerns the free functions `HasDisplay()` and `ShowsWindows()`. Both are declared next to `Desktop`, and these tests call neither of them. They answer different questions, and the run without the renderer is where they part: with `DISPLAY` set to ":0", `HasDisplay()` must be true while `ShowsWindows()` must be false. Code that used one for the other could wait for a user to close a window that nobody sees. Without any of the variables, both must be false.

The box check is now needed in three tests, and it takes several steps: start the capture, show the box, compare the output, compare the answer. I move it into a fixture helper, `ExpectBox`, instead of copying those steps. It keeps the trace with the prompt and the exact comparison of the whole captured text, so any extra output still fails. The repeated pair of checks on `Windowed()` and the service type becomes `ExpectHeadless`, which also asks `ShowsWindows()`. Both helpers use the non-fatal `EXPECT_` macros, so a failed check does not end them early, and the captured output is always collected before anything is compared.

I considered calling `DefaultAnswer()` on a request in the test and comparing the box with that. It would be shorter, but it would repeat whatever mistake `DefaultAnswer()` might contain, so the table writes out the expected buttons. I also considered putting the new rows into the existing table, but that one is about how text becomes a single line. A separate test with a fixed title and prompts without line breaks keeps a failure easy to read: for the prompt "Send the file?" the line is "Transfer: Send the file?" followed by a newline, and the answer is `OK`.

The order inside the loop over the display variables matters. The constructor's own message is captured and read into `said` before `ExpectBox` starts its capture, so the two never overlap and the complaint about the renderer cannot leak into the box's line. The box there has an explicit title, "Setup", because that case is about the text arriving at all and not about which name stands in for a missing title. The variable is still set at that moment, so `HasDisplay()` is asked under the right conditions.

Some of this rests on code beyond the tests. The headless services probably take the default answer for every button set, and `Desktop` probably installs the same services whether the display or the renderer is missing; the comment at the top of the test file says so, but running the tests has to confirm it. I leave out an empty display variable, because the documentation says only "set" and does not settle what an empty value means.

`ExpectBox` names `int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. The program itself stays untouched. The existing table keeps its rows and expectations and only hands them to the helper.

@@ -3,6 +3,7 @@
 // message box reaches whoever started the program as one line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,23 @@
         forms::SetUi(nullptr);
     }
 
+    // No real windows are shown, and the scripted services serve.
+    static void ExpectHeadless(const forms::Desktop& desktop) {
+        EXPECT_FALSE(desktop.Windowed());
+        EXPECT_FALSE(forms::ShowsWindows());
+        EXPECT_NE(dynamic_cast<forms::ScriptedUi*>(&forms::Ui()), nullptr);
+    }
+
+    // The box puts `line` and nothing else on standard error, and gets `answer`.
+    static void ExpectBox(const std::string& prompt, int32_t style, const std::string& title,
+                          const std::string& line, forms::MsgBoxResult answer) {
+        SCOPED_TRACE(prompt);
+        testing::internal::CaptureStderr();
+        const auto given = forms::MsgBox(prompt, style, title);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(given, answer);
+    }
+
     static constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     int argc = 1;
     char name[24] = "/opt/bin/TorvaProgram";
@@ -32,8 +50,8 @@
     testing::internal::CaptureStderr();
     const forms::Desktop desktop(argc, argv);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(desktop.Windowed());
-    EXPECT_NE(dynamic_cast<forms::ScriptedUi*>(&forms::Ui()), nullptr);
+    EXPECT_FALSE(forms::HasDisplay());
+    ExpectHeadless(desktop);
 }
 
 TEST_F(DesktopTest, ADisplayWithoutTheRendererRunsWithoutWindowsAndSaysSo) {
@@ -44,8 +62,11 @@
         const forms::Desktop desktop(argc, argv);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("cannot be loaded"), std::string::npos) << said;
-        EXPECT_FALSE(desktop.Windowed());
-        EXPECT_NE(dynamic_cast<forms::ScriptedUi*>(&forms::Ui()), nullptr);
+        EXPECT_TRUE(forms::HasDisplay());
+        ExpectHeadless(desktop);
+        // Nobody sees a box here either, so its text still goes to standard error.
+        ExpectBox("The port is closed.", forms::msgbox::Exclamation, "Setup", "Setup: The port is closed.\n",
+                  forms::MsgBoxResult::OK);
         unsetenv(name);
     }
 }
@@ -68,13 +89,28 @@
          forms::msgbox::YesNo | forms::msgbox::DefaultButton2, "Occ 1 / Occupancy Sensor",
          "Occ 1 / Occupancy Sensor: Parameters have been changed ! Do you want to quit?\n", forms::MsgBoxResult::No},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        testing::internal::CaptureStderr();
-        const auto answer = forms::MsgBox(c.prompt, c.style, c.title);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(answer, c.answer);
-    }
+    for (const auto& c : cases) ExpectBox(c.prompt, c.style, c.title, c.line, c.answer);
+}
+
+// The default button answers: not always the first one, and not the answer of closing the box
+// without a button.
+TEST_F(DesktopTest, WithoutADisplayTheDefaultButtonAnswersAMessageBox) {
+    const forms::Desktop desktop(argc, argv);
+    struct Case {
+        const char* prompt;
+        int32_t style;
+        forms::MsgBoxResult answer;
+    };
+    const Case cases[] = {
+        {"Send the file?", forms::msgbox::OKCancel | forms::msgbox::Information, forms::MsgBoxResult::OK},
+        {"Replace it?", forms::msgbox::YesNo | forms::msgbox::Question, forms::MsgBoxResult::Yes},
+        {"Save first?", forms::msgbox::YesNoCancel | forms::msgbox::DefaultButton2, forms::MsgBoxResult::No},
+        {"Save now?", forms::msgbox::YesNoCancel | forms::msgbox::DefaultButton3, forms::MsgBoxResult::Cancel},
+        {"Bad block.", forms::msgbox::AbortRetryIgnore | forms::msgbox::DefaultButton3, forms::MsgBoxResult::Ignore},
+        {"No reply.", forms::msgbox::RetryCancel | forms::msgbox::Exclamation, forms::MsgBoxResult::Retry},
+    };
+    for (const auto& c : cases)
+        ExpectBox(c.prompt, c.style, "Transfer", std::string("Transfer: ") + c.prompt + "\n", c.answer);
 }
 
 }  // namespace
